When the server in `tarn serve` stops for a reason other than SIGINT or SIGTERM, standard error still says "terminated", which sends an operator looking for a signal nobody sent. Report that case truthfully, and confirm on standard error once the database is closed.

The waiter thread blocks in sigwait and, for any non-zero sig, prints "interrupted" or "terminated" before it calls server.Shutdown(). When Serve returns for another reason, the main thread wakes the waiter by sending it SIGTERM with pthread_kill. The waiter cannot tell this wake-up from a SIGTERM sent from outside, so it prints "tarn serve: terminated, finishing the requests in flight". That names a wrong cause, and it also promises work that is already over, because Serve has returned. After that, store->Close() runs silently, so the output does not show whether shutdown got as far as closing the database.

The missing fact is whether Serve had already returned when the waiter woke. I record it in a std::atomic<bool> that the main thread sets just before pthread_kill, and the waiter tests it ahead of sig. Waking the waiter with a different signal would also separate the cases, but that signal would have to join the blocked set, and the process would then react to one more signal from outside. An atomic flag leaves signal handling as it is.

With Ctrl-C, sig is SIGINT and the flag is still false, because the waiter prints before it calls Shutdown. The line remains "tarn serve: interrupted, finishing the requests in flight". When Serve returns by itself, sig is SIGTERM and the flag is true, so the "terminated" line gives way to "tarn serve: the server stopped on its own, without a signal". If a real signal arrives just as Serve returns by itself, either message may appear, which is acceptable since both events happened.

The closing line comes after store->Close(), so it appears only if Close raises nothing. For the database mem it reads "tarn serve: stopped, mem is closed". The return value stays 0 in both cases. A test should send SIGTERM and expect the "terminated" line followed by the closing line. Any existing test that compares the whole of standard error would need checking, since a normal stop now prints one more line.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,20 +45,29 @@
   HttpServer server(so, NewRemoteService(store));
   std::fprintf(stderr, "tarn serve: serving %s on http://%s:%d\n", o.db.c_str(), o.bind.c_str(),
                server.Port());
+  // Set once Serve has returned: the SIGTERM that the waiter takes after that
+  // is the wake-up below, and is not reported as a signal from outside.
+  std::atomic<bool> serve_returned{false};
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&signals, &sig);
-    if (sig != 0) {
+    if (serve_returned.load()) {
+      std::fprintf(stderr, "tarn serve: the server stopped on its own, without a signal\n");
+    } else if (sig != 0) {
       std::fprintf(stderr, "tarn serve: %s, finishing the requests in flight\n",
                    sig == SIGINT ? "interrupted" : "terminated");
     }
     server.Shutdown();
   });
   server.Serve();
-  // Serve also returns when it stopped for another reason: wake the waiter.
+  // Serve also returns when it stopped for another reason: wake the waiter,
+  // which then says so.
+  serve_returned.store(true);
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   store->Close();
+  // Only reached when Close raised nothing, so the line vouches for the store.
+  std::fprintf(stderr, "tarn serve: stopped, %s is closed\n", o.db.c_str());
   return 0;
 }
 
